setText and getText each carry their own chain of widget classes, so the rule for where a control keeps its text is written twice. A new kind of control has to be added to both by hand. The step from an id to its live widget is also spelled out separately in the text, font, rectangle and size functions, although the list, toggle and scroll-bar operations already share one lookup. Please state each of these rules once and have these functions use it. What callers see must not change: same texts, fonts, rectangles and sizes, and the same handling of unknown ids.

The present setText looks up the object, takes its widget, and walks a chain of casts: QLabel, QAbstractButton, QGroupBox, and finally any widget for which isWindow() is true. getText walks the same chain with one more step, QComboBox, placed before the window test. The two functions describe the same fact, namely which member of which class holds the text, but nothing ties them together.

The cost shows when a control type is added. If only setText learns the new class, the text can be written but getText gives an empty string for it. If only getText learns it, setText silently does nothing. Neither omission fails to compile, because both functions are written to ignore widgets they do not know.

The lookup has the same problem in a milder form. setText and getText write `o ? o->widget.data() : nullptr`, setFont and getRect write `!o || !o->widget`, and getCtlSize tests the object first and the widget later. All of them mean "is there a live widget behind this id". The template widgetAs already answers that question, but it is defined after the text functions and its comment claims it only for lists, toggles and scroll bars.

I start with widgetAs. It moves to the top of the namespace and gets QWidget as its default type, so `widgetAs(id)` gives any live widget and `widgetAs<QComboBox>(id)` keeps working as it does today. A qobject_cast from QWidget to QWidget succeeds for every non-null pointer and passes null through, so the default form gives exactly what the hand-written tests give. An unknown id and a deleted widget both come out as null.

For the texts I want a small table with one row per kind of widget: a predicate, a reader and a writer. The readers and writers are templates over Qt's own member functions, such as `&QGroupBox::title` and `&QGroupBox::setTitle`, so each row except the window row, which has its own isWindow() test, names the class and its accessors and nothing else. A mistyped accessor is a compile error. setText and getText then become short loops over the same rows.

I considered Qt's property system, which would reduce a row to a name such as "title". I decide against it for two reasons. A wrong property name only shows at run time, and QComboBox's currentText property is writable, so a generic setProperty could change the selection of a drop-down list. That is exactly what setText promises not to do.

The order of the rows matters, because the tests overlap. A QLabel without a parent is also a window, and today both functions treat it as a label, since the label cast comes first. The table therefore keeps the present order, with the isWindow() row last, and each loop stops at the first row that applies.

The drop-down list is the one place where reading and writing differ. Its row has a reader and a null writer. setText skips rows without a writer and goes on, rather than stopping there. That keeps even the odd case of a QComboBox without a parent: today setText falls through to the window test and sets its window title, while getText returns the selected item's text. Stopping at the drop-down row would quietly change the first half of that.

An ordinary drop-down list shows the result. Suppose it sits inside a window, holds "Zeta", "" and "Alpha", and has "Alpha" selected. Under the present lines setText with "Beta" matches no cast and isWindow() is false, so nothing happens, and getText returns "Alpha". Under the new lines the label, button and group rows do not match, the drop-down row has no writer, and the window row does not match either. Nothing is written, and getText still reads "Alpha" through currentText.

getRect needs more than a swapped lookup, because it also repeats the size rule that getCtlSize states: a WINDOW has its outer size, any other widget its own width and height. I let getRect find the top left corner and take the size from getCtlSize. For a control the corner is geometry().topLeft(). For a WINDOW it is the client origin on the screen, less the frame on the left and less the frame and the title bar at the top.

Take a window created at 606 by 425 whose client origin is at (103, 122) on the screen. With kFrameWidth at 3 and kTitleBarHeight at 19, the present lines give left 100 and top 100, then right 706 and bottom 525. The new lines subtract QPoint(3, 22) from the same origin and add the same 606 and 425, so the rectangle is identical. Right and bottom stay exclusive for controls as well, because the width and height are added to the corner and QRect::right() is not used.

getRect still needs the object's type, so after widgetAs succeeds it asks `object(id)->type`. That dereference is safe, because a non-null widget means the object was found a moment earlier. The function now looks the id up three times for a WINDOW and four times for a control instead of once. I accept that: the views code calls it when it repaints a control, and the repaint itself surely costs far more than three extra lookups.

In setFont and getCtlSize only the way to the widget changes. getCtlSize keeps its own object lookup, since pictures and bitmaps have a size without any widget, and only its last step goes through widgetAs. With the template gone from its old spot, the two neighbouring unnamed namespaces there become one, which holds just the helper for an open drop-down.

No header changes, and no caller has to adapt. A test should pin down the text rules kind by kind: a label, a button, a group box and a window each return what setText gave them, and a drop-down list keeps its items and its selection after setText. It should also check that an unknown id gives an empty text, an empty rectangle and an empty size, and that a window's rectangle is exactly as wide and high as getCtlSize says. Those checks hold with the present lines too, which makes them a fair guard for a rewrite meant to change no result.

@@ -15,45 +15,70 @@
 
 using namespace detail;
 
+namespace {
+// Null when the id is unknown, its widget is gone, or the widget is not a T. The operations below
+// rely on this to do nothing on a wrong id.
+template <typename T = QWidget>
+T* widgetAs(int id) {
+    Object* o = object(id);
+    return o ? qobject_cast<T*>(o->widget.data()) : nullptr;
+}
+
+// Where one kind of widget keeps its text. A null write marks a text that can only be read.
+struct TextKind {
+    bool (*matches)(const QWidget*);
+    QString (*read)(const QWidget*);
+    void (*write)(QWidget*, const QString&);
+};
+
+template <typename T>
+bool isA(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
+template <typename T, QString (T::*Get)() const>
+QString readText(const QWidget* w) {
+    return (static_cast<const T*>(w)->*Get)();
+}
+
+template <typename T, void (T::*Set)(const QString&)>
+void writeText(QWidget* w, const QString& text) {
+    (static_cast<T*>(w)->*Set)(text);
+}
+
+// The first row that matches counts. Windows come last, because any widget without a parent is one.
+constexpr TextKind kTextKinds[] = {
+    {isA<QLabel>, readText<QLabel, &QLabel::text>, writeText<QLabel, &QLabel::setText>},
+    {isA<QAbstractButton>, readText<QAbstractButton, &QAbstractButton::text>,
+     writeText<QAbstractButton, &QAbstractButton::setText>},
+    {isA<QGroupBox>, readText<QGroupBox, &QGroupBox::title>, writeText<QGroupBox, &QGroupBox::setTitle>},
+    // A drop-down list gives its selected item's text, which is empty while nothing is selected.
+    {isA<QComboBox>, readText<QComboBox, &QComboBox::currentText>, nullptr},
+    {[](const QWidget* w) { return w->isWindow(); }, readText<QWidget, &QWidget::windowTitle>,
+     writeText<QWidget, &QWidget::setWindowTitle>},
+};
+}  // namespace
+
 // Only labels, buttons, group boxes and top-level windows take the text; a drop-down list or any
 // other widget is left unchanged, and an unknown or deleted id does nothing.
 void setText(int id, const std::string& text) {
-    Object* o = object(id);
-    QWidget* w = o ? o->widget.data() : nullptr;
+    QWidget* w = widgetAs(id);
     if (!w) return;
-    QString t = QString::fromStdString(text);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(t);
-    else if (w->isWindow())
-        w->setWindowTitle(t);
+    for (const TextKind& kind : kTextKinds) {
+        // A read-only kind is passed over, not the end of the search.
+        if (!kind.write || !kind.matches(w)) continue;
+        kind.write(w, QString::fromStdString(text));
+        return;
+    }
 }
 
 std::string getText(int id) {
-    Object* o = object(id);
-    QWidget* w = o ? o->widget.data() : nullptr;
+    QWidget* w = widgetAs(id);
     if (!w) return {};
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
-    // A drop-down list gives its selected item's text, which is empty while nothing is selected.
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
-    if (w->isWindow()) return w->windowTitle().toStdString();
+    for (const TextKind& kind : kTextKinds)
+        if (kind.matches(w)) return kind.read(w).toStdString();
     return {};
 }
-
-namespace {
-template <typename T>
-T* widgetAs(int id) {
-    // Null when the id is unknown, its widget is gone, or the widget is not a T. Each list, toggle
-    // and scroll-bar operation below relies on this to do nothing on a wrong id.
-    Object* o = object(id);
-    return o ? qobject_cast<T*>(o->widget.data()) : nullptr;
-}
-}  // namespace
 
 namespace {
 // An open drop-down keeps its own current row, taken from the list when it opened, and Return
@@ -142,8 +167,8 @@
 }
 
 void setFont(int id, const std::string& face, int points, int attributes) {
-    Object* o = object(id);
-    if (!o || !o->widget) return;
+    QWidget* w = widgetAs(id);
+    if (!w) return;
     // fontconfig resolves the Windows faces to their metric twins (Liberation).
     QFont font(QString::fromStdString(face));
     // A size of 0 or less keeps the face's default size.
@@ -154,7 +179,7 @@
     font.setItalic(attributes & 2);
     font.setUnderline(attributes & 4);
     font.setStrikeOut(attributes & 8);
-    o->widget->setFont(font);
+    w->setFont(font);
 }
 
 int findParent(int id) {
@@ -163,19 +188,17 @@
 }
 
 Rect getRect(int id) {
-    Object* o = object(id);
-    if (!o || !o->widget) return {};
+    QWidget* w = widgetAs(id);
+    if (!w) return {};
+    // A control's rectangle is in its parent's coordinates.
+    QPoint corner = w->geometry().topLeft();
     // A window's rectangle is its outer frame in screen coordinates, worked back from the client
-    // origin by the frame and the title bar. Right and bottom lie one past the last pixel.
-    if (o->type == WINDOW) {
-        QPoint origin = o->widget->mapToGlobal(QPoint(0, 0));
-        int left = origin.x() - kFrameWidth, top = origin.y() - kFrameWidth - kTitleBarHeight;
-        return {left, top, left + o->outer.width, top + o->outer.height};
-    }
-    // A control's rectangle is in its parent's coordinates, with right and bottom exclusive (left
-    // + width), unlike QRect::right().
-    QRect g = o->widget->geometry();
-    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    // origin by the frame and the title bar.
+    if (object(id)->type == WINDOW)
+        corner = w->mapToGlobal(QPoint(0, 0)) - QPoint(kFrameWidth, kFrameWidth + kTitleBarHeight);
+    // Right and bottom lie one past the last pixel (left + width), unlike QRect::right().
+    const Size size = getCtlSize(id);
+    return {corner.x(), corner.y(), corner.x() + size.width, corner.y() + size.height};
 }
 
 Size getCtlSize(int id) {
@@ -184,8 +207,8 @@
     // Pictures and bitmaps take their size from their pixels, with no widget needed.
     if (o->kind == Kind::Picture || o->kind == Kind::Bitmap) return {o->image.width(), o->image.height()};
     if (o->type == WINDOW) return o->outer;
-    if (!o->widget) return {};
-    return {o->widget->width(), o->widget->height()};
+    QWidget* w = widgetAs(id);
+    return w ? Size{w->width(), w->height()} : Size{};
 }
 
 }  // namespace tk
